The settings-file fuzz target is too lenient about what a save does to lines it does not write. A save that reorders those lines, drops one of two identical lines, or invents a line of its own goes unnoticed. So does one that loses a line such as `ZoneIdFor=`, merely because its key begins with the name of a written key. A file opening with three byte-order marks can also abort although no line is lost. Please make the target catch these losses and additions, and accept repeated marks, since people edit this file by hand.

The last part of the fuzz entry point is meant to prove that a save keeps the user's lines. It splits the saved text into `after`, sorts that vector, and looks each line of the input up with `std::lower_bound` and `std::binary_search`. That answers a single question: does an equal line exist somewhere in the saved text? It says nothing about where the line is, how many copies there are, or what else the saved text contains.

Position and count matter in an INI file. A key means something only under its section header, and comments and blank lines belong where the person put them. Take the input `[A]\nx=1\n[B]\nx=1\n`. If a save returned `[A]\n[B]\nx=1\n` plus its own section, the present lookup would find `[A]`, `[B]` and `x=1` each time it asks, and the loop would finish without an abort. One `x=1` would be lost, and with it a value of section A.

The exemption for written lines is also too wide. The loop skips any line for which `start.starts_with(value.first)` holds, and that is a bare prefix test. `Settings.h` defines both `ZoneId` and `ZoneIdFor`, and `ZoneId` is one of the keys this save writes. A line `ZoneIdFor=Kolkata` therefore counts as a line of `ZoneId` and is skipped, so a save could delete it unseen. That is a poor key to miss, because `ZoneIdFor` is what tells a stale `ZoneId` from a current one.

There is a false alarm as well. `Lines` removes one byte-order mark and the local `body` removes another, so two marks are taken off each text. With three marks before `x=1`, the input's first line comes out as one mark followed by `x=1`. `WriteIniValues` is documented to leave a mark out, so the saved text has at most two, and its line comes out as plain `x=1`. The lookup fails and the target aborts although the line is there. I want `Lines` to remove marks for as long as the text starts with one. Both sides then agree however many marks there are and however many the save leaves out, and `body` has no job left.

For the main check I replace the sorted lookup with one walk through the saved lines. First I collect `kept`, the input lines that belong to no written key, each without its trailing carriage return. Then I go through the saved lines with an iterator `next` into `kept`, and advance it whenever the current line equals `*next`, with or without a carriage return. If `next` has not reached the end after the last saved line, some line is missing or out of order. On the example above, the saved `[B]` comes while `next` still stands at the first `x=1`, and the target aborts.

Taking the first match is enough here. If the kept lines are a subsequence of the saved lines, matching each one as early as possible always succeeds. The case to worry about is an inserted line that equals a kept one, typically a blank line. The walk then uses the inserted blank and meets the original one later as a surplus line, so surplus blank lines have to be allowed.

That leads to the second half, the lines the walk passes over. The comment on `WriteIniValues` allows a replaced or added line for each key, and a section added at the end where there is none. I accept exactly those forms plus blank lines, since a separator before a new section is reasonable. The header is accepted only once `next` has reached the end of `kept`, because a header inserted earlier would pull the user's following keys into another section. Anything else aborts. A stricter alternative would be to compute the complete expected output, but that would duplicate the sorted-place rule of the writer inside its own test.

For the exemption, I still want to be careful about what a person may have typed. Requiring an `=` straight after the name would demand that odd forms such as `ZoneId =` or a bare `ZoneId` stay untouched, and the writer may rightly replace some of them. So a line counts as a line of the key when the name is followed by nothing, or by something that is not a letter or digit. `ZoneId=x`, `ZoneId =x` and `ZoneId` stay exempt, while `ZoneIdFor=Kolkata` now has to survive. `std::isalnum` needs the cast to `unsigned char`, because fuzz input contains arbitrary bytes.

I keep the tolerance for carriage returns as it is: a line that had one may come back without it, and the reverse. The last line of a file may have no line end at all, and the save may have to give it one in the style of the rest.

The new expectations rest on the documented promise that every other line stays as it was. I cannot confirm from this code that the writer keeps that promise for every strange input, so the existing corpus should be replayed first. Useful seeds are a file with duplicate lines in two sections, one with `ZoneIdFor` but no `ZoneId`, one without the section, and one that opens with three marks.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file as a person may have typed it, MoreZones and all: whatever it holds,
 // the values read from it are written so that they read back the same (further zones' names
-// with separators and backslashes included), and a save keeps every line it does not write.
+// with separators and backslashes included), and a save keeps every line it does not write,
+// in the file's order, and adds no line that is not its own.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/IniText.h"
@@ -21,8 +25,14 @@
     return text;
 }
 
+std::string_view WithoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The lines of text. Byte-order marks that open it belong to no line.
 std::vector<std::string> Lines(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::string> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -38,6 +48,42 @@
     std::erase_if(zones,
                   [](const FurtherZone& zone) { return zone.name.empty() && zone.zoneId.empty(); });
     if (ParseMoreZones(FormatMoreZones(zones)) != zones) std::abort();
+}
+
+// Whether line may be one of the key name; "ZoneIdFor=" is none of ZoneId.
+bool IsLineOfKey(std::string_view line, std::string_view name) {
+    const std::string_view start = Trimmed(line);
+    if (!start.starts_with(name)) return false;
+    return start.size() == name.size() ||
+           !std::isalnum(static_cast<unsigned char>(start[name.size()]));
+}
+
+// Every line of file that is not of a written key is in saved, in the same order and as often.
+// Besides them saved holds lines of the written keys, blank lines and, after them all, the
+// header of a section that was not there.
+void CheckLinesKept(std::string_view file, std::string_view saved,
+                    const std::vector<std::pair<std::string, std::string>>& written) {
+    const auto isWritten = [&written](std::string_view line) {
+        return std::any_of(written.begin(), written.end(), [line](const auto& value) {
+            return IsLineOfKey(line, value.first);
+        });
+    };
+    std::vector<std::string> kept;
+    for (const std::string& line : Lines(file))
+        if (!isWritten(line)) kept.emplace_back(WithoutReturn(line));
+
+    const std::string header = std::string("[") + settings::kSection + "]";
+    auto next = kept.begin();
+    for (const std::string& line : Lines(saved)) {
+        if (next != kept.end() && (line == *next || line == *next + '\r')) {
+            ++next;
+            continue;
+        }
+        const std::string_view added = WithoutReturn(line);
+        const bool newSection = next == kept.end() && added == header;
+        if (!added.empty() && !newSection && !isWritten(line)) std::abort();
+    }
+    if (next != kept.end()) std::abort();
 }
 
 }  // namespace
@@ -70,24 +116,6 @@
         const auto found = back.values.find(name);
         if (found == back.values.end() || found->second.text != value) std::abort();
     }
-    // Every line the save did not write is still there. A byte-order mark opens the file; it
-    // belongs to no line.
-    const auto body = [](std::string_view text) {
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        return text;
-    };
-    std::vector<std::string> after = Lines(body(saved));
-    std::sort(after.begin(), after.end());
-    for (std::string line : Lines(body(file))) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string_view start = Trimmed(line);
-        if (std::any_of(written.begin(), written.end(),
-                        [&start](const auto& value) { return start.starts_with(value.first); }))
-            continue;
-        const auto found = std::lower_bound(after.begin(), after.end(), line);
-        const bool kept = (found != after.end() && *found == line) ||
-                          std::binary_search(after.begin(), after.end(), line + '\r');
-        if (!kept) std::abort();
-    }
+    CheckLinesKept(file, saved, written);
     return 0;
 }
